The Bible controller tests only ever open the page of the category "bibles", although they also install files into "cantiques". A Bible sent to the other category is checked by its absence from the first page and by the message, never by opening the page where it should appear. Let the tests open the page of another category. Check that it lists a Bible stored there beforehand and one installed from the server, and that the two pages keep separate reading positions. Otherwise a mix-up between categories could go unnoticed. Existing checks stay as they are.

The fixture's `page()` takes a language and nothing else, and it passes the literal `u"bibles"_s` to `BibleController::create`. Every controller built through it is therefore the page of the category "bibles". The category is the first argument of `create`, so the controller already supports other pages, and the fixture is what keeps the tests from reaching them.

The weakness shows most clearly in the install test. After the server file for "cantiques" is installed, it checks that `s.bibles.size()` is still 2 and that the message says the Bible went to another category. Both checks look from the page that did not receive the file. If the file were stored under a misspelt category, this page would still list two Bibles and the message could still read the same. The listing test has the same one-sided view: it counts the Bibles of the French and English pages of "bibles", but does not open the page to which the remaining Bible belongs.

I give `page()` a second parameter for the category, with "bibles" as its default, and pass it to `create`. Placing it after `language` matters, because `page(u"en"_s)` must go on meaning the English page. With both defaults in place, `page()` and `page(u"en"_s)` build the same controllers as today. The alternative is to call `BibleController::create` directly in each test that needs another category, but that would repeat the list of sources and the wait on `settled()`, which the helper exists to hold in one place. The helper's comment names "bibles" as the fixed category, so it has to change too.

Take `page(u"fr"_s, u"cantiques"_s)` as an example. Under the present signature this call does not compile, and the nearest one, `page(u"fr"_s)`, opens "bibles". With the new parameter it opens the page of "cantiques". In the listing test that page should hold exactly one Bible, with the code "chants", and that Bible should be the open one. I check the size with an `ASSERT_EQ`, since the next check reads the front of the list and must not do so on an empty one.

In the install test I open the page of "cantiques" right after the message check. It should again list one Bible, "chants", this time because the download put it there. I compare the code and leave the name alone, because the name could come either from the server's entry or from the file, and that question is not what this check is about. The extra page is a separate controller, so it should not disturb the state that the test copies into `before` immediately afterwards. At most it writes its own position under its own key.

The reading position deserves a test of its own. The controller documents its key as "bible:" followed by the category, and two pages that shared one record would overwrite each other. The new test opens John 3:2 in "lsg" on the first page, then opens the page of "cantiques" and expects book 1, chapter 1, so the stored position has not leaked across. It then moves that second page to book 1, chapter 2, verse 4, and builds both pages again.

The values are chosen so that sharing cannot pass unseen. The rebuilt "bibles" page must give "lsg", 43, 3 and 2, while the other must give "chants", 1, 2 and 4. With a single shared record, the last write would name "chants", book 1 and chapter 2, and the first page could not come back to John 3. Both categories hold a Bible of their own, so neither page can meet these expectations by being empty.

I rebuild the pages over the same store and do not restart it. The helper makes a new controller on each call, so what the test reads comes from the stored record and not from an earlier page's memory. I also check `stateKey()` once for the second category, because saved positions depend on that text, and a changed key would lose them without any error.

@@ -63,12 +63,13 @@
         await(repository_->importBytes(bibleNamed(name, language), code, category));
     }
 
-    // A controller of the category "bibles", with its first build ended.
-    std::shared_ptr<BibleController> page(const QString& language = u"fr"_s)
+    // A controller of `category`, with its first build ended. Without sub-categories, it lists the
+    // Bibles of that category alone.
+    std::shared_ptr<BibleController> page(const QString& language = u"fr"_s, const QString& category = u"bibles"_s)
     {
         // A second call makes a new controller over the same repository and store, so it shows
         // what was stored and not what an earlier page held in memory.
-        auto controller = BibleController::create(u"bibles"_s, {repository_, nullptr, language, store_, api_});
+        auto controller = BibleController::create(category, {repository_, nullptr, language, store_, api_});
         await(controller->settled());
         return controller;
     }
@@ -135,6 +136,12 @@
     EXPECT_EQ(french.chapter, 1);
     EXPECT_EQ(french.verses.size(), 5);
     EXPECT_EQ(page(u"en"_s)->current().bibles.size(), 2);
+
+    // The page of "cantiques" lists the one Bible stored there and opens it.
+    const BibleState songs = page(u"fr"_s, u"cantiques"_s)->current();
+    ASSERT_EQ(songs.bibles.size(), 1);
+    EXPECT_EQ(songs.bibles.front().code, u"chants"_s);
+    EXPECT_EQ(songs.code, u"chants"_s);
 }
 
 TEST_F(BibleControllerTest, ReopensTheStoredPositionAfterARestart)
@@ -174,6 +181,32 @@
     EXPECT_EQ(page()->current().book, 1);
 }
 
+TEST_F(BibleControllerTest, EachCategoryKeepsItsOwnPosition)
+{
+    install(u"lsg"_s, u"Segond"_s);
+    install(u"chants"_s, u"Autre page"_s, u"cantiques"_s);
+    await(page()->openAt(u"lsg"_s, 43, 3, 2));
+
+    // John 3:2 is stored for "bibles" by now, and the other page must not open there.
+    auto songs = page(u"fr"_s, u"cantiques"_s);
+    EXPECT_EQ(songs->stateKey(), u"bible:cantiques"_s);
+    EXPECT_EQ(songs->current().book, 1);
+    EXPECT_EQ(songs->current().chapter, 1);
+    await(songs->openAt(u"chants"_s, 1, 2, 4));
+
+    // Both pages are made anew: with one record for the two, the last write would win.
+    const BibleState bibles = page()->current();
+    EXPECT_EQ(bibles.code, u"lsg"_s);
+    EXPECT_EQ(bibles.book, 43);
+    EXPECT_EQ(bibles.chapter, 3);
+    EXPECT_EQ(bibles.selectedVerse, 2);
+    const BibleState back = page(u"fr"_s, u"cantiques"_s)->current();
+    EXPECT_EQ(back.code, u"chants"_s);
+    EXPECT_EQ(back.book, 1);
+    EXPECT_EQ(back.chapter, 2);
+    EXPECT_EQ(back.selectedVerse, 4);
+}
+
 struct SearchCase {
     const char* name;
     QString text;
@@ -350,6 +383,10 @@
     // The new file went to the category "cantiques", so this page still lists two.
     EXPECT_EQ(s.bibles.size(), 2);
     EXPECT_EQ(s.message, u"Bible chants installée (dans une autre catégorie)."_s);
+    // The message is true only if the page of that category lists the new Bible.
+    const BibleState songs = page(u"fr"_s, u"cantiques"_s)->current();
+    ASSERT_EQ(songs.bibles.size(), 1);
+    EXPECT_EQ(songs.bibles.front().code, u"chants"_s);
 
     // A download that is not a Bible changes nothing but the message.
     const BibleState before = controller->current();
